The sample tables whose header count disagrees with the file size are only checked for how many records we read. Nothing checks whether the table reports itself as cut short. Pin that report at opening, and again once the first change has set the header right, so that a false or missing warning about lost records is noticed.

The loop opens each sample, compares recCount() with the expected number, reads the last record's NAME, and then makes a first change and looks at the bytes of the file. Table also offers cutShort(), which is true when the file ended before the records its header counted at opening. These samples are the natural place to check it, because their headers and sizes disagree on purpose. As the loop stands, an engine that called all of them cut short, or none of them, would pass.

I derive the expectation from the sample itself: the table should be cut short exactly when the header states more records than c.records. A hand-set flag per case would also work, but it would only restate what I believe about each sample's header, while reading the count states the rule. The count has to be read before e.use. The engine holds operating-system locks that work with fcntl, and opening and closing the same file elsewhere in this process can drop such locks.

The loop already decodes the count after the change, but only from bytes 4 and 5. The header field is four bytes wide, so one small helper now decodes all four and serves both checks. With the bytes C9 00 00 00 the old expression and the helper both give 201. With C9 00 01 00 the old expression still gives 201 and passes, whereas the helper gives 65737 and the check fails.

For a header that states 250 where 200 records are expected, cutShort() must now be true; cnt250.dbf is probably that case, judging by its name. For a header that states 150 or 200 it must be false, because undercounting loses nothing. After the append, the header count equals c.records + 1, so the reopened table must not be cut short, whatever it reported before. I do not check cutShort() between the append and the close, since it describes the state at opening.

@@ -24,6 +24,14 @@
     std::string to = dir.file(name);
     xbt::writeAll(to, xbt::readAll(kData + name));
     return to;
+}
+
+// The record count stated in the header of a table, given the file's bytes: four bytes from
+// offset 4, the lowest first.
+uint32_t headerCount(const std::string& bytes) {
+    uint32_t count = 0;
+    for (int i = 7; i >= 4; --i) count = count << 8 | uint8_t(bytes.at(i));
+    return count;
 }
 
 // The sample table jbox.dbf copied into a folder of its own and opened with its deleted
@@ -80,9 +88,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string f = copySample(dir, c.file);
+        // Read before the table is opened: reading the file here could drop the engine's locks.
+        const uint32_t stated = headerCount(xbt::readAll(f));
         {
             Table& t = e.use(f, "S", 1);
             EXPECT_EQ(t.recCount(), c.records);
+            // Records are missing only where the header counts more than the file holds.
+            EXPECT_EQ(t.cutShort(), stated > c.records) << stated;
             t.go(c.records);
             EXPECT_EQ(t.getString("NAME"), jbox.peekRaw(c.records, "NAME"));
             // The first change sets the header and the end right.
@@ -91,14 +103,14 @@
             e.close(1);
         }
         std::string b = xbt::readAll(f);
-        uint32_t count = uint8_t(b[4]) | uint8_t(b[5]) << 8;
-        EXPECT_EQ(count, c.records + 1);
+        EXPECT_EQ(headerCount(b), c.records + 1);
         EXPECT_EQ(b.size(), 162u + 25u * (c.records + 1) + 1);
         EXPECT_EQ(b.back(), '\x1A');
         std::string dump = dbfreadDump(f);
         EXPECT_NE(dump.find("L " + hex("neu") + " "), std::string::npos);
         Table& t = e.use(f, "S", 1);
         EXPECT_EQ(t.recCount(), c.records + 1);
+        EXPECT_FALSE(t.cutShort());  // the header is right now, so nothing is missing
         e.close(1);
     }
 }
